The desktop test helpers misbehave when a signal handler runs in the test program while they are blocked. A raw connection's read answers false as if no frame had come in time, and its send answers false after passing on only part of the bytes. Waiting for a process to end starts its full timeout over, so it can last longer than the caller allowed. Collecting a probe can leave the finished process unreaped. A signal should neither fail nor prolong these operations, because tests then fail or hang for reasons unrelated to the desktop service.

Four of the system calls that these helpers block in matter here: `waitpid` for a finished probe, `poll` in `WaitForExit`, `poll` in `RawConnection::Read`, and `send` in `RawConnection::Send`. Each of them can return early when a signal handler runs in the test process, and the helpers treat that early return in different ways. Of these four, only the `poll` in `WaitForExit` is checked for `EINTR` at all, and that at the expense of its time limit.

`Read` has the most visible fault. It returns false whenever `poll` answers 0 or less, which puts a timeout and an interrupted call in the same case. On Linux `poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`, so a careful handler does not help. With a `timeoutMs` of 5000 and a signal after 20 ms, the present lines answer false at 20 ms, and the test concludes that the service sent nothing. With the new lines the wait goes on for the remaining 4980 ms or so, and the frame is read when it arrives.

`WaitForExit` has the opposite problem. Its loop repeats `poll` on `EINTR`, but passes the full `timeoutMs` each time. The service tests call it with 10000. If a signal comes after 4000 ms, the second `poll` may run for another 10000, so the call can take 14000 ms. With a timer that fires every second, the loop never reaches its limit while the process is still alive. That is bad for a bound whose purpose is to stop a broken service from hanging the run.

Both functions need the same operation: wait until a descriptor is readable, for a limited time, regardless of signals. I put it into one file-local function, `WaitReadable`, which takes a deadline from `std::chrono::steady_clock` before the first `poll`. After an interruption it computes what is left until that deadline and polls again with that value. In the 10000 ms example the second call gets about 6000. Copying the present retry loop into `Read` would be shorter, but it would carry the restarting timeout along with it. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

A few values need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a premature zero. Once the deadline has passed, the remaining time is 0 and `poll` takes one last look without waiting, so an event that came together with the signal still counts. A negative `timeoutMs` means an unbounded wait to `poll`, and `WaitReadable` keeps that meaning by leaving the value alone. Any `poll` error other than `EINTR` gives false, which is what both functions answer for it today.

I keep the rule that the timeout in `Read` applies to each wait and not to the whole frame. One deadline for the entire call would also be defensible, but it could reject a large frame that arrives slowly in several pieces, and the signal problem does not call for it. `recv` also stays as it is. It runs only after the descriptor has been found readable, so it should have no blocking phase for a signal to interrupt.

`Send` compares the result of a single `send` with the full size. On a blocking stream socket, a large message may have to wait for buffer space, and a signal during that wait makes `send` return the number of bytes already queued. Suppose a message of 1000000 bytes is interrupted after 200000. Today the comparison fails and the answer is false, although the peer already holds the start of a frame whose remainder never follows. With the new loop, the next call sends the other 800000 bytes and the answer is true. If the signal comes before any byte is taken, the result is -1 with `EINTR`, and the loop simply tries again.

The other results of `Send` have to stay. A closed peer still gives false, because the error is then not `EINTR`, and `MSG_NOSIGNAL` is passed on every call so that no `SIGPIPE` arises. I let the loop call `send` before it compares the count. An empty string therefore still makes one real call and still fails on an invalid descriptor, whereas a loop that tested the count first would answer true without touching the socket.

For the probe, `waitpid` is called once and its result is ignored. If it is interrupted, the child is never reaped and stays a zombie until the test program ends. Repeating the call while it fails with `EINTR` is enough. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin on a child that is already gone.

A test should install a handler that does nothing and start a repeating interval timer. It should then check that `Read` still delivers a frame that comes after several ticks, and that `WaitForExit` on a living process returns false close to its limit. A `Send` larger than the socket buffer, with a peer that reads slowly, should answer true and deliver every byte in order. The signatures stay the same, so the existing tests need no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "desktop_dir.h"
@@ -90,7 +91,11 @@
   }
   close(p.out);
   int status = 0;
-  if (p.pid > 0) waitpid(p.pid, &status, 0);
+  if (p.pid > 0) {
+    // Giving up when a signal interrupts the wait would leave the probe behind as a zombie.
+    while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   // Only text ended by a newline counts, so "ab\ncd" gives the single line "ab".
@@ -105,18 +110,37 @@
 
 std::vector<std::string> RunProbe(const std::vector<std::string>& args) { return FinishProbe(StartProbe(args)); }
 
+namespace {
+
+// Waits up to timeoutMs for `fd` to become readable (a negative time waits without bound, as in
+// poll). A signal neither ends the wait nor starts its time over.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that a part of a millisecond is still waited for. Past the deadline the
+    // next poll only looks, without waiting.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 bool WaitForExit(pid_t pid, int timeoutMs) {
   // waitpid works only for children; a pidfd becomes readable when any process ends. ESRCH means
   // it has already gone.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  bool ended = WaitReadable(fd, timeoutMs);
   close(fd);
-  return n > 0;
+  return ended;
 }
 
 RawConnection::RawConnection(const std::string& socketPath) {
@@ -138,7 +162,18 @@
 bool RawConnection::Send(const std::string& bytes) {
   // MSG_NOSIGNAL turns a closed peer into a false answer instead of a SIGPIPE that would end the
   // test program.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A signal can stop a send before its first byte or after some of them; the loop goes on with
+  // the rest, so the peer is not left with the start of a frame.
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+    if (done == bytes.size()) return true;
+  }
 }
 
 bool RawConnection::Read(pf::desk::Frame& out, int timeoutMs) {
@@ -148,8 +183,7 @@
     pf::desk::Cut cut = pf::desk::CutFrame(rx_, out);
     if (cut == pf::desk::Cut::Frame) return true;
     if (cut == pf::desk::Cut::Bad) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReadable(fd_, timeoutMs)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
